The zero-allocation check for the warm journal only exercises a path one frame deep: each cycle commits a single frame and undoes it at once. A real search keeps several frames committed on its path, so several records of the same kind are in use together, and nothing here shows that warm pools cover that. Please have the check also run a path several frames deep, taken back whole by one undo, while keeping the one-frame case measured as it is now. After each depth, the values and lists it checks, the zone list included, must be back where they started.

At present `execute_and_undo` journals one step and ends with `game.undo_to_frame(game.commit_frame(nullptr))`, so a frame never outlives the expression that commits it. The test runs that four times to warm up and a hundred times while counting. Every measured cycle therefore starts with the previous step's records already back in the pools, and the pools never have to serve more than one step at a time.

That is the easy case for the journal. A search commits a frame, goes deeper, commits another, and only later takes the path back. With one step per cycle there is one bool record and one `state_change_int` out at once; with six committed steps there are six of each, and the committed frames and their records pile up as well. A pool or journal list that handled one frame but allocated again for a longer path would pass today's check.

I want the step and the undo to be separate things. The step becomes `execute_step`, which journals the same sequence of changes and returns the number of the frame it commits. The test then holds a small lambda, `run_path`, which keeps the first frame's number, executes the remaining steps, and undoes to that first frame. Adding a depth parameter to the existing function would mean wrapping its whole body in a loop or repeating its long parameter list in a second helper. The lambda captures the test's locals, so the argument list appears only in its two calls, and as a plain closure it adds no allocation to the measured section.

Running the step repeatedly on its own results needs some care. The integer list starts as 1, 2, 3, and the step appends 42 and then removes the value 1. A second step in the same path would find no 1 to remove, so the list would grow by one at every further step and the removal would do no work. Removing `ints.front()` gives exactly the same first step, since the front is 1, and keeps every later step a real removal: over six steps the removed values are 1, 2, 3, 42, 42 and 42, and the list has three entries after each step.

The other changes repeat safely. The piece list goes from p1, p2 to p2, p2 in the first step and has the same contents after every later one, still by way of an addition and a removal. The zone list is already empty from the second step on. The hook leaves the defense layer in the first step only; `unregister_hook` is documented to leave a layer unchanged when the callable is not there, and its record remembers that nothing changed, so undoing it does nothing. The power layer collects one more registration per step. The comments that describe one step's effect and refer to the undo below have to say which step they mean.

I measure two depths, 1 and then 6, and the order matters. If the deep path ran first, its records would fill the pools well beyond what a single step needs, and the one-frame measurement would become weaker than it is now. Going upwards, each depth gets its own four warm-up cycles, and the one-frame case still runs on pools warmed by one-frame cycles alone. A `SCOPED_TRACE` names the depth in any failure; whatever it allocates happens before counting starts.

The checks belong inside the depth loop, so that a list left wrong by one depth is reported for that depth. With depth 6, `number` climbs to 6 and must read 0 again after the undo, and the integer list must again be 1, 2, 3. I also add the zone list to those checks: the existing comment claims every list is back, but the zones are not compared, and a path that empties an already empty list is where a wrong undo would show.

One assumption remains: that `undo_to_frame`, given the first frame's number, takes back that frame and everything committed after it. The game state's notes on undo marks, which name the first frame of a step as the point to undo from, support this, and the value checks fail at depth 6 if it is wrong.

@@ -2,8 +2,8 @@
  * Tests how the journal reuses records. Undone records go back to free stacks kept per record kind
  * and are handed out again last in, first out. Hook records are kept per callable type, not per
  * kind. In AddressSanitizer builds, the sanitizer's malloc hook counts allocations, which checks
- * that once the pools are warm, a full cycle of journaling, committing and undoing allocates
- * nothing.
+ * that once the pools are warm, a full cycle of journaling, committing and undoing, one frame deep
+ * or several, allocates nothing.
  */
 #include <gtest/gtest.h>
 
@@ -111,27 +111,28 @@
 void ignore_free(const volatile void*) {}
 
 // One "search step": scalar and list records of every common kind, committed
-// as a frame and undone again.
-void execute_and_undo(game_state& game, int& number, bool& flag, player*& who, void*& anything,
-                      std::vector<piece*>& pieces, std::vector<zone*>& zones, std::vector<int>& ints,
-                      piece* extra, int_piece_hook* hook) {
+// as a frame, whose number it returns. Steps may follow one another to make a
+// longer path; the caller undoes them.
+frame_number execute_step(game_state& game, int& number, bool& flag, player*& who, void*& anything,
+                          std::vector<piece*>& pieces, std::vector<zone*>& zones, std::vector<int>& ints,
+                          piece* extra, int_piece_hook* hook) {
     game.journal_set_int(&number, number + 1);
     game.journal_set_bool(&flag, !flag);
     game.journal_set_player(&who, nullptr);
     game.journal_set_ptr(&anything, &number);
     game.journal_piece_list(STATE_CHANGE_OP_ADD, &pieces, extra);
-    // Adding extra and then removing the front entry changes both the order and the contents, and
-    // the undo below must put both back.
+    // In a path's first step, adding extra and then removing the front entry changes both the order
+    // and the contents, and the caller's undo must put both back.
     game.journal_piece_list(STATE_CHANGE_OP_REMOVE, &pieces, pieces.front());
     game.journal_zone_list(STATE_CHANGE_OP_EMPTY, &zones, nullptr);
     game.journal_int_list(STATE_CHANGE_OP_ADD, &ints, 42);
-    game.journal_int_list(STATE_CHANGE_OP_REMOVE, &ints, 1);
+    // The front entry is there at every step of a path, so each step really removes one.
+    game.journal_int_list(STATE_CHANGE_OP_REMOVE, &ints, ints.front());
     register_hook(&game, game.power_modifiers, HOOK_LAYER_MODIFY, hook);
-    // This takes the hook out of the defense layer, where it sits between two other hooks, so the
-    // undo must put it back in the same place.
+    // A path's first step takes the hook out of the defense layer, where it sits between two other
+    // hooks, so the undo must put it back in the same place. Later steps find it gone already.
     unregister_hook(&game, game.defense_modifiers, HOOK_LAYER_FINAL, hook);
-    // Committing and undoing at once sends every record of the step back to its pool.
-    game.undo_to_frame(game.commit_frame(nullptr));
+    return game.commit_frame(nullptr);
 }
 #endif
 
@@ -178,21 +179,35 @@
     counting = false;
     ASSERT_EQ(1, allocations.load());
 
-    // Four warm-up cycles fill the pools and the journal's storage, so the cycles measured next
-    // can be served from them.
-    for (int i = 0; i < 4; ++i) execute_and_undo(game, number, flag, who, anything, pieces, zones, ints, p2, &hook);
-
-    allocations = 0;
-    counting = true;
-    for (int i = 0; i < 100; ++i) execute_and_undo(game, number, flag, who, anything, pieces, zones, ints, p2, &hook);
-    counting = false;
-    EXPECT_EQ(0, allocations.load());
-    // After 104 cycles, every value, list and hook layer must be back where it started.
-    EXPECT_EQ(pieces_before, pieces);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), ints);
-    EXPECT_EQ(0, number);
-    EXPECT_EQ(defense_before, game.defense_modifiers.layers[HOOK_LAYER_FINAL]);
-    EXPECT_TRUE(game.power_modifiers.layers[HOOK_LAYER_MODIFY].empty());
+    // One cycle: a path of depth steps, a frame each, taken back whole by undoing to its first frame.
+    const auto run_path = [&](int depth) {
+        const frame_number first = execute_step(game, number, flag, who, anything, pieces, zones, ints, p2, &hook);
+        for (int step = 1; step < depth; ++step) {
+            execute_step(game, number, flag, who, anything, pieces, zones, ints, p2, &hook);
+        }
+        game.undo_to_frame(first);
+    };
+
+    // The single step comes first, so that it is not served from what the deeper path left behind.
+    for (int depth : {1, 6}) {
+        SCOPED_TRACE(depth);
+        // Four warm-up cycles fill the pools and the journal's storage, so the cycles measured next
+        // can be served from them.
+        for (int i = 0; i < 4; ++i) run_path(depth);
+
+        allocations = 0;
+        counting = true;
+        for (int i = 0; i < 100; ++i) run_path(depth);
+        counting = false;
+        EXPECT_EQ(0, allocations.load());
+        // After the depth's 104 cycles, the values, lists and hook layers must be back where they started.
+        EXPECT_EQ(pieces_before, pieces);
+        EXPECT_EQ((std::vector<zone*>{z1}), zones);
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), ints);
+        EXPECT_EQ(0, number);
+        EXPECT_EQ(defense_before, game.defense_modifiers.layers[HOOK_LAYER_FINAL]);
+        EXPECT_TRUE(game.power_modifiers.layers[HOOK_LAYER_MODIFY].empty());
+    }
 #endif
 }
 
